The item list tests reach into the zone of every item type by bare index, so a reader has to look up what item 3 or item 7 is, and a new item silently shifts the meaning of the numbers. Their coverage is also uneven: only three items' rows are fetched for the click messages, only one operation's state column is checked, and the pairing of rows with items is not checked directly. Make the zone's items readable by name. Cover every item's messages, all six state columns, the error colour per operation, and the rows' order after a refill.

OpenZoneOfEveryType builds a zone whose items are known to the tests only by position. The key to those positions is a prose comment inside the helper: 0 is the part geometry, 1 the roughing, and so on up to 10 for the comment. Every test that uses the zone then writes Item(1), Item(3) or rows[2], and the reader has to carry that comment along. The comment itself warns that inserting an item shifts the indices used below it.

That warning describes a real hazard. If somebody puts another item in front of the walls toolpath, Item(3) still compiles and still returns an item, but it is now a different one. The ASSERT_EQ on a count of 11 fails first, and the obvious repair is to change 11 to 12. After that repair, each remaining literal has to be checked by hand against the helper's append order.

I want the positions to be an unnamed enum with int as its underlying type, placed next to kRoughing and listed in append order, with a final kZoneItemCount. The file's operation constant is already called kRoughing, so the enumerators end in Item: kRoughingItem is position 1 and kWallsItem is position 3. Item keeps its int parameter, so loops over a range of positions still work, and the enumerators convert implicitly wherever an index is expected.

An alternative is to have the helper store a pointer to each appended item in the fixture. That does not work here: the zone is saved and the main window opens it again, so the items in main.project are different objects from the ones appended. Position is what both zones have in common, and naming the position is the smallest change that removes the guesswork. Inserting an enumerator renumbers the later ones together with kZoneItemCount.

The first row test becomes a direct translation. Its states, the order of its calls and its expected rows stay as they are. The loop from 4 to 9 becomes a loop from kRestStartItem to kCompositeItem, which covers the same six items. The colour checks below it read row kRoughingItem, which is still row 1. The bookkeeping test gets the same treatment, so its expected strings are compared with the same rows as before.

With the items named, the coverage gaps are easier to see. The click test fetches rows for just three items: the roughing, its sub-toolpath and the comment. It therefore cannot notice a wrong message on the rest-material, stock, composite, walls or geometry rows. The interface states the rule plainly: a click sends 12000, a double-click sends 12000 plus the item's type, and a sub-toolpath sends 12002.

I do not want to double-click all of the other rows for real. Those commands probably open dialogs or notices of their own, and each would need its own scripted closing. The messages are held in the row's pressedEvent and releasedEvent, and the test of unknown item types already compares exactly those fields. A table of eleven positions with their double-click codes can do the same for the known types, while the existing click test goes on proving that the messages are really sent.

Two examples show the effect. For kRestLimitItem, position 7, the present click test never asks for the row, so a releasedEvent of 12005 instead of 12006 passes it. Under the new table the expected value is CMD_ROW_RDM_LIMIT, which is 12006, and 12005 fails with the position in the message. For kRoughingSubItem the expected value is CMD_ROW_TOOLPATH, the same as for its parent, which pins the one exception to the rule of adding the type.

StateColumn has a similar gap. The suffix test checks it for ZOT_TP_COLCHK, which gives 6, and for ZOT_NONE, which gives 0, although the test's name promises the letters their columns. The four columns between the first and the last, and the first itself, are not compared with anything there. I list the operations with their columns: calculation, part-geometry activation and stock start share column 1, and the post-processing, model edit, rest update, stock update and collision check follow as 2 to 6. The existing checks for 6 and 0 become entries of that table, so neither is lost.

The colour of an error deserves a case for each operation. At present the colour checks look for LIGHTRED in the S and H codes, and for the plain row colour in C and R. Nothing there shows an error in P or M, or that an error in one code leaves all five others alone. The new test gives the roughing item all six operations, marks one of them ZIS_ERROR and the rest ZIS_DONE, and repeats that for each operation in turn.

For a failed ZOT_TP_PP, StateColumn gives 2, so its letter is at WZI_STATE_COLUMN plus 3, which is text column 40. That cell must be LIGHTRED, and the letters at 37, 43, 46, 49 and 52 must have palette::kRow.fg. Using StateColumn in this calculation is acceptable because the column table pins its values separately. Every round writes all six entries of the operation table, so no bits from the previous round should matter.

The last gap is the pairing itself. The view is meant to hold one row per item in list order, with the end row last, but the tests only show this indirectly through rendered text. The new test compares RowOf, the row's Item and its ListIndex for every position, and expects the end item at index kZoneItemCount. ChildCount must be one more than the number of items, because the end row is a child too.

The same test covers refilling. I append a comment to main.project's list without refilling, and RowOf must answer null for it because no row has been made yet. After FillView there are twelve paired rows. Fill(nullptr) must answer 1 and leave only the end row, so ChildCount is 1 and RowOf is null again, and another FillView brings all twelve back. I use FillView for the refill because it is the main window's own way of filling the view from the project.

I keep the rendered text out of the refill test, since the first row test already pins how a comment row looks. The new checks rest on the behaviour that the item list and the kit declare, so no program code has to change. The point to watch when this runs is that the error test calls RestoreOperations on the same item six times, which assumes that each call replaces the previous table rather than merging with it.

@@ -28,6 +28,22 @@
 // Z-level roughing.
 constexpr int kRoughing = 201;
 
+// Positions of the items in the zone of OpenZoneOfEveryType, in the order of its list.
+enum : int {
+    kGeometryItem,  // the one a new zone already holds
+    kRoughingItem,
+    kRoughingSubItem,
+    kWallsItem,
+    kRestStartItem,
+    kRestResetItem,
+    kRestSmoothItem,
+    kRestLimitItem,
+    kStockItem,
+    kCompositeItem,
+    kCommentItem,
+    kZoneItemCount,
+};
+
 // A toolpath's comment shown as it stands: the evaluation's last line.
 int plain_comment(const char* text, const char*, char* out, int size) {
     // Without a line break the whole text is the last line; "a\nRoughing" gives "Roughing". The
@@ -62,10 +78,9 @@
 
     // A work zone with an item of every type, saved; the main window opens it through the model.
     void OpenZoneOfEveryType() {
-        // Ten items are appended to the one a new zone already holds, which makes eleven. Tests
-        // address them by position: 0 part geometry, 1 roughing, 2 its sub-toolpath, 3 walls, 4 to
-        // 6 rest material, 7 limit, 8 stock, 9 composite, 10 comment. Inserting an item shifts the
-        // indices used below.
+        // Ten items are appended to the one a new zone already holds. Tests address them by the
+        // positions named above (kGeometryItem to kCommentItem); an item inserted here needs its
+        // name inserted there at the same place.
         ZPROJECT& made = NewZone();
         ZWZ_ITEM* first = AddToolpath(made, kRoughing, 3, 5.0f, 0.0f, "Roughing");
         // The details are copied from the first toolpath, which is why the sub-toolpath's row also
@@ -98,7 +113,7 @@
         ASSERT_EQ(made.Save(), 0) << reports.last_error();
 
         ASSERT_EQ(main.project->Open(nullptr, nullptr, made.ZoneDir(), ZPROJECT_WORKZONE), 0) << reports.last_error();
-        ASSERT_EQ(main.project->List().Count(), 11);
+        ASSERT_EQ(main.project->List().Count(), kZoneItemCount);
         // The rows are read from a rendering of this window manager, so the main window has to be
         // in it.
         env.windows.Add(&main);
@@ -140,25 +155,26 @@
 
 TEST_F(ItemList, RowsOfEveryItemTypeWithTheirStateCodes) {
     OpenZoneOfEveryType();
-    Item(0)->RestoreOperations(states({{ZOT_PG_ACTIVATE, ZIS_DONE}}), 1);
+    Item(kGeometryItem)->RestoreOperations(states({{ZOT_PG_ACTIVATE, ZIS_DONE}}), 1);
     // The six operations fill the six state slots. "M!!" takes all three cells of its slot, so
     // "R!" follows without a blank. Where two bits are set, one suffix wins: error over done gives
     // "S*", invalid over error gives "H?".
-    Item(1)->RestoreOperations(states({{ZOT_TP_CALC, ZIS_DONE},
-                                       {ZOT_TP_PP, ZIS_TODO},
-                                       {ZOT_TP_MODEDIT, ZIS_EXECUTING},
-                                       {ZOT_TP_RSTUPDATE, ZIS_SUBMITTED},
-                                       {ZOT_TP_STKUPDATE, ZIS_ERROR | ZIS_DONE},
-                                       {ZOT_TP_COLCHK, ZIS_INVALID | ZIS_ERROR}}),
-                               1);
-    Item(2)->RestoreOperations(states({{ZOT_TP_CALC, ZIS_TODO}}), 1);
-    Item(3)->ToolpathDetails()->Holder().SetMode(2);
-    Item(3)->RestoreOperations(states({{ZOT_TP_CALC, ZIS_LOCKED}, {ZOT_TP_PP, ZIS_LOCKED | ZIS_DONE}}), 1);
+    Item(kRoughingItem)->RestoreOperations(states({{ZOT_TP_CALC, ZIS_DONE},
+                                                   {ZOT_TP_PP, ZIS_TODO},
+                                                   {ZOT_TP_MODEDIT, ZIS_EXECUTING},
+                                                   {ZOT_TP_RSTUPDATE, ZIS_SUBMITTED},
+                                                   {ZOT_TP_STKUPDATE, ZIS_ERROR | ZIS_DONE},
+                                                   {ZOT_TP_COLCHK, ZIS_INVALID | ZIS_ERROR}}),
+                                           1);
+    Item(kRoughingSubItem)->RestoreOperations(states({{ZOT_TP_CALC, ZIS_TODO}}), 1);
+    Item(kWallsItem)->ToolpathDetails()->Holder().SetMode(2);
+    Item(kWallsItem)->RestoreOperations(states({{ZOT_TP_CALC, ZIS_LOCKED}, {ZOT_TP_PP, ZIS_LOCKED | ZIS_DONE}}), 1);
     // The main operations of these types differ from one another in name only as far as the row
     // goes: their codes all appear in the C slot.
-    for (int i = 4; i <= 9; ++i) Item(i)->RestoreOperations(states({{Item(i)->MainOperation(), ZIS_TODO}}), 1);
+    for (int i = kRestStartItem; i <= kCompositeItem; ++i)
+        Item(i)->RestoreOperations(states({{Item(i)->MainOperation(), ZIS_TODO}}), 1);
     // The comment's row is expected without a code although its calculation is set to done here.
-    Item(10)->RestoreOperations(states({{ZOT_TP_CALC, ZIS_DONE}}), 1);
+    Item(kCommentItem)->RestoreOperations(states({{ZOT_TP_CALC, ZIS_DONE}}), 1);
     main.UpdateTitle();
 
     // Markers at 4, the texts at 8 and 59, the state codes from 41 in steps of three.
@@ -181,11 +197,11 @@
     constexpr int kStates = WZI_STATE_COLUMN;
     // Offsets from the first slot are three cells per operation: S is the fifth, so 4 * 3 = 12,
     // and its suffix is at 13.
-    EXPECT_EQ(Ink(1, kStates), palette::kRow.fg) << "C+";
-    EXPECT_EQ(Ink(1, kStates + 12), LIGHTRED) << "S*";
-    EXPECT_EQ(Ink(1, kStates + 13), LIGHTRED);
-    EXPECT_EQ(Ink(1, kStates + 15), LIGHTRED) << "H? carries an error too";
-    EXPECT_EQ(Ink(1, kStates + 9), palette::kRow.fg) << "R!";
+    EXPECT_EQ(Ink(kRoughingItem, kStates), palette::kRow.fg) << "C+";
+    EXPECT_EQ(Ink(kRoughingItem, kStates + 12), LIGHTRED) << "S*";
+    EXPECT_EQ(Ink(kRoughingItem, kStates + 13), LIGHTRED);
+    EXPECT_EQ(Ink(kRoughingItem, kStates + 15), LIGHTRED) << "H? carries an error too";
+    EXPECT_EQ(Ink(kRoughingItem, kStates + 9), palette::kRow.fg) << "R!";
 }
 
 // The first cases set neighbouring bits together to fix the precedence: invalid, error, done,
@@ -215,8 +231,19 @@
         {ZOT_NONE, ZIS_DONE, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DTUI_WZITEM::StateCode(c.op, c.bits), c.code) << c.op << " " << c.bits;
-    EXPECT_EQ(DTUI_WZITEM::StateColumn(ZOT_TP_COLCHK), 6);
-    EXPECT_EQ(DTUI_WZITEM::StateColumn(ZOT_NONE), 0);
+    // The letters stand in the order C P M R S H; operations that share a letter share its column.
+    const std::pair<int, int> columns[] = {
+        {ZOT_TP_CALC, 1},
+        {ZOT_PG_ACTIVATE, 1},
+        {ZOT_STK_INIT, 1},
+        {ZOT_TP_PP, 2},
+        {ZOT_TP_MODEDIT, 3},
+        {ZOT_TP_RSTUPDATE, 4},
+        {ZOT_TP_STKUPDATE, 5},
+        {ZOT_TP_COLCHK, 6},
+        {ZOT_NONE, 0},
+    };
+    for (const auto& [op, column] : columns) EXPECT_EQ(DTUI_WZITEM::StateColumn(op), column) << op;
 }
 
 TEST_F(ItemList, AnUnknownTypeShowsItsLineAndStateCodesAndTakesTheListsMessages) {
@@ -239,9 +266,9 @@
 TEST_F(ItemList, TheSwitchesAddTheMarkersAndTheBookkeeping) {
     OpenZoneOfEveryType();
     // Out of sync and with a command, this item is expected to show "*b" in cells 4 and 5.
-    Item(1)->SetInSync(0);
-    Item(1)->SetOperationCommand(ZOT_TP_CALC, 7);
-    Item(2)->SetGeneratedSubItem(1);
+    Item(kRoughingItem)->SetInSync(0);
+    Item(kRoughingItem)->SetOperationCommand(ZOT_TP_CALC, 7);
+    Item(kRoughingSubItem)->SetGeneratedSubItem(1);
     // Both variables are set before UpdateTitle and stay set until the rows have been read.
     testkit::ScopedEnv upToDate("TVK_MENU_SHOW_UPTODATE", "on");
     testkit::ScopedEnv batch("TVK_MENU_SHOW_BATCH", "");
@@ -249,9 +276,9 @@
     const std::vector<std::string> rows = Rows();
     // Stops the test before the indexing below could run past the end.
     ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[1].substr(0, 40), "[ ] *b  1  /1     Z-level roughing      ");
-    EXPECT_EQ(rows[2].substr(0, 41), " `-     1.1/1.1 C   Z-level roughing  (-)");
-    EXPECT_EQ(rows[0].substr(0, 8), "[ ]     ") << "in sync, no command: no marker";
+    EXPECT_EQ(rows[kRoughingItem].substr(0, 40), "[ ] *b  1  /1     Z-level roughing      ");
+    EXPECT_EQ(rows[kRoughingSubItem].substr(0, 41), " `-     1.1/1.1 C   Z-level roughing  (-)");
+    EXPECT_EQ(rows[kGeometryItem].substr(0, 8), "[ ]     ") << "in sync, no command: no marker";
 }
 
 TEST_F(ItemList, StockTextsByModeInTheDisplayUnit) {
@@ -281,6 +308,27 @@
     set_default_unit(1);
 }
 
+TEST_F(ItemList, AnErrorColoursTheCodeOfItsOwnOperationOnly) {
+    OpenZoneOfEveryType();
+    const int ops[] = {ZOT_TP_CALC, ZOT_TP_PP, ZOT_TP_MODEDIT, ZOT_TP_RSTUPDATE, ZOT_TP_STKUPDATE, ZOT_TP_COLCHK};
+    for (const int failed : ops) {
+        // Every round sets all six operations, so nothing is left from the round before.
+        ZWZ_OPERATION_TABLE table;
+        for (const int op : ops) {
+            table[op].enabled = 1;
+            table[op].bits = op == failed ? ZIS_ERROR : ZIS_DONE;
+        }
+        Item(kRoughingItem)->RestoreOperations(table, 1);
+        main.UpdateTitle();
+        for (const int op : ops) {
+            // The cell of the letter: three cells per code.
+            const int letter = WZI_STATE_COLUMN + 3 * (DTUI_WZITEM::StateColumn(op) - 1);
+            const unsigned char ink = op == failed ? static_cast<unsigned char>(LIGHTRED) : palette::kRow.fg;
+            EXPECT_EQ(Ink(kRoughingItem, letter), ink) << "error in " << failed << ", code of " << op;
+        }
+    }
+}
+
 TEST_F(ItemList, AClickAndADoubleClickSendTheRowsMessages) {
     OpenZoneOfEveryType();
     main.UpdateTitle();
@@ -290,9 +338,9 @@
         // message.
         if (e.type >= CMD_ROW_CLICK_DEFAULT && e.type <= CMD_SUB_TOOLPATH_EDIT) seen.emplace_back(e.type, e.data);
     };
-    auto* toolpath = main.RowOfItem(Item(1));
-    auto* sub = main.RowOfItem(Item(2));
-    auto* comment = main.RowOfItem(Item(10));
+    auto* toolpath = main.RowOfItem(Item(kRoughingItem));
+    auto* sub = main.RowOfItem(Item(kRoughingSubItem));
+    auto* comment = main.RowOfItem(Item(kCommentItem));
     const auto doubleClick = [&](UI_WINDOW_OBJECT* row) {
         UI_EVENT e(L_DOUBLE_SELECT);
         e.target = row;
@@ -321,4 +369,62 @@
     EXPECT_EQ(main.itemView->Count(1), 3) << "a double-click selects its row and keeps the others";
 }
 
+TEST_F(ItemList, EveryRowCarriesTheMessagesOfItsItemsType) {
+    OpenZoneOfEveryType();
+    main.UpdateTitle();
+    const struct {
+        int item;
+        int doubleClick;
+    } cases[] = {
+        {kGeometryItem, CMD_ROW_PART_GEOMETRY},
+        {kRoughingItem, CMD_ROW_TOOLPATH},
+        {kRoughingSubItem, CMD_ROW_TOOLPATH},  // edited as a toolpath
+        {kWallsItem, CMD_ROW_TOOLPATH},
+        {kRestStartItem, CMD_ROW_RDM_INIT},
+        {kRestResetItem, CMD_ROW_RDM_RESET},
+        {kRestSmoothItem, CMD_ROW_RDM_SMOOTH},
+        {kRestLimitItem, CMD_ROW_RDM_LIMIT},
+        {kStockItem, CMD_ROW_VDB_INIT},
+        {kCompositeItem, CMD_ROW_PP_COMPOSITE},
+        {kCommentItem, CMD_ROW_COMMENT},
+    };
+    for (const auto& c : cases) {
+        const auto* row = main.RowOfItem(Item(c.item));
+        ASSERT_NE(row, nullptr) << c.item;
+        EXPECT_EQ(row->pressedEvent, CMD_ROW_CLICK) << c.item;
+        EXPECT_EQ(row->releasedEvent, c.doubleClick) << c.item;
+    }
+}
+
+TEST_F(ItemList, TheRowsFollowTheItemsInListOrderAfterEveryFill) {
+    OpenZoneOfEveryType();
+    main.UpdateTitle();
+    // One row per item at the item's position, then the end row.
+    const auto expectRows = [&](int count) {
+        ASSERT_EQ(main.itemView->ChildCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const auto* row = main.itemView->RowOf(Item(i));
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->Item(), Item(i)) << i;
+            EXPECT_EQ(row->ListIndex(), i);
+        }
+        EXPECT_EQ(main.itemView->EndItem()->ListIndex(), count);
+    };
+    expectRows(kZoneItemCount);
+
+    auto* comment = new ZWZ_COMMENT();
+    EXPECT_EQ(comment->SetText("Check the tool"), 0);
+    auto* added = new ZWZ_ITEM(comment, ZWZ_COMMENT_ITEM, 1);
+    main.project->List().Append(added);
+    EXPECT_EQ(main.itemView->RowOf(added), nullptr) << "no row before the view is filled again";
+    main.FillView();
+    expectRows(kZoneItemCount + 1);
+
+    EXPECT_EQ(main.itemView->Fill(nullptr), 1);
+    EXPECT_EQ(main.itemView->ChildCount(), 1) << "only the end row is left";
+    EXPECT_EQ(main.itemView->RowOf(added), nullptr);
+    main.FillView();
+    expectRows(kZoneItemCount + 1);
+}
+
 }  // namespace
